Unfolding a column block in a health record costs more memory and time than it needs to. In restore, every column that a block names is first expanded into a full list of values of its own, and each cell is then copied a second time into its row, where the row map grows key by key. Records can be megabytes in size, so a large block briefly exists twice more in memory. Unfold the blocks without those intermediate column copies, and build each row map at its final size. The rows that come out must stay exactly the same.

The waste sits between ColumnOf and restore. ColumnOf returns a std::vector<Value> by value. For a column that is already a list it does return *l, which copies the whole list, and for a summed column it writes out one Value per row. restore keeps all of these vectors in columns until the block is finished, and then copies columns[i][j] into each row. A text cell of a plain list is therefore copied twice, and the block's cells exist as packed columns, as expanded columns and as rows at the same time.

The second cost is in the rows. Each row starts as an empty Map and receives its cells through insert_or_assign, in the order in which the block lists its names. Map keeps one vector sorted by key, so names that arrive out of order make it search and shift, and a map that grows one key at a time probably reallocates several times. That is repeated for every row, although the names are the same throughout the block.

None of the intermediate data is needed. The block belongs to the map that restore takes by const reference, so it stays alive and unchanged for the whole call. A plain column can be read through a pointer to its list. A summed column needs only a pointer to its steps and the running sum, because restore visits the rows from 0 upwards.

So I give a column a small struct, Column, with its name, a pointer items, a summed flag, the running acc and its size. ColumnOf fills it in without copying a list, and Cell(j) produces the value of one row at the moment the row is built. The value that Cell returns is the only copy of the cell, and it moves on into the row.

Cell has a condition that must be written down. For a summed column each call after row 0 adds one step to acc, so the rows have to be read in order and each only once. I could make Cell independent of the order by summing from the start every time, but that would be quadratic in the column length. The loop over j in restore already reads in the right order, so a comment on Cell is enough.

The arithmetic has to stay as it is. Today the first value is the start b, or 0 if b is missing or not a number, and every step adds its number, or 0.0 if it is not a number. Cell does the same additions in the same order on the same double, so the rounding is identical too. A summed column without a list under d still has exactly one value, its start, which is why size begins at 1 there. In that case items stays null, but row 0 never reads it.

For the rows I sort the names once per block. Each row can then be filled by appending pairs that are already in key order and handed to Map::FromPairs. That function first tests whether the pairs are sorted with each key once, and only sorts and removes duplicates if they are not. Our rows always pass the test, so I say so in the comment at plain. Keeping insert_or_assign with sorted names would avoid the shifting, but it offers no way to ask for the final size in advance.

Sorting makes it easy to drop repeated names, and I have to be sure that this changes nothing. A name is looked up in the same cols map each time, so two equal names always lead to the same column. At present the second one assigns the same values over the first. A name that is not text is treated as the empty string today, and it remains so, as an empty std::string_view. After std::unique one Column per distinct name remains, and the rows hold the same keys and values.

Columns of unequal length need care with the reserved size. Reserving room for all columns in every row would be wasteful when one column is long and many are short, since the long tail would carry unused space in each row. Instead, std::erase_if removes the columns whose size is at most j before row j is built. What is left is exactly the set of columns with a cell in that row, so columns.size() is the right capacity. It also keeps the order of the remaining columns, so the keys stay sorted.

Take f = ["v", "t"] with c = {t: [1, 2], v: {_d: true, b: 10, d: [1]}}. The present lines expand v to [10, 11], copy t to [1, 2], and then insert v before t in both rows. The result is {t: 1, v: 10} and {t: 2, v: 11}. With the new lines the names become t, v. Row 0 reads 1 from the list and takes 10 from acc, row 1 reads 2 and adds the step 1 to reach 11. The two rows are the same, and no expanded column was made.

Now take the example from the comment above restore, f = ["t", "v"] with c = {t: [1, 2], v: [5]}. Today columns[1] has one value, so the test columns[i].size() > j fails for v at j = 1, and the rows are {t: 1, v: 5} and {t: 2}. In the new code both columns survive at j = 0. At j = 1 the column v has size 1 and is erased, so the row is built from t alone with room for one pair. Absent columns have size 0 and are erased at j = 0, and a block with nothing but empty columns still gives an empty list, because rows stays 0.

Using string views and pointers raises the question of lifetime. The names point into the texts of the block's f list, and items points into its c map. Both are part of m, which restore does not change. Each row gets its own std::string for the key and its own copy of the cell, so the returned map holds no reference to the input. The keys are still copied once per row, which the Map type requires.

Callers should notice nothing apart from the cost. restore keeps its signature and its result, and Decode still receives a new map from it. std::erase_if for vectors needs C++20, which the defaulted comparison operators in the Value type already require, so the language version does not rise.

The tests should pin down the equality of the rows. I would cover names given out of key order, a repeated name, a name that is not text, a column without data, and lists of unequal length. For summed columns I would use a step that is not a number, a missing start and a missing d, and a summed column beside a longer plain one, so that it is dropped partway through. One case should also compare the input map before and after the call, since the new code reads directly from it.

@@ -131,28 +131,50 @@
   return out;
 }
 
-// Gives a column as a list of values. One with "_d" holds a start "b" and steps "d", and is summed
-// up: b = 10 with d = [1, 0, -2] gives 10, 11, 11, 9. A column that is absent or of another shape
-// is empty.
-std::vector<Value> ColumnOf(const Value* col) {
-  std::vector<Value> values;
-  if (col == nullptr) return values;
-  if (const List* l = col->AsList()) return *l;
-  const Map* m = col->AsMap();
-  if (m == nullptr || Member(*m, "_d") == nullptr) return values;
-  double acc = 0;
-  if (const Value* b = Member(*m, "b"); b != nullptr && b->AsNumber()) acc = *b->AsNumber();
-  values.push_back(Value{acc});
-  if (const Value* d = Member(*m, "d"); d != nullptr && d->AsList()) {
-    values.reserve(1 + d->AsList()->size());
-    for (const Value& step : *d->AsList()) {
+// One column of a block, read where it stands: it points into the block and must not outlive it.
+struct Column {
+  std::string_view name;
+  const List* items = nullptr;  // the values, or the steps if the column is summed up
+  bool summed = false;
+  double acc = 0;        // the start of a summed column, then the value of the row last read
+  std::size_t size = 0;  // how many rows it reaches
+
+  // The value of row j, which must be less than size. A summed column adds a step with each row, so
+  // the rows have to be read in order from 0, each once.
+  Value Cell(std::size_t j) {
+    if (!summed) return (*items)[j];
+    if (j > 0) {
       // A step that is no number counts as 0, which repeats the value before it and keeps later
       // values in their rows.
-      acc += step.AsNumber() ? *step.AsNumber() : 0.0;
-      values.push_back(Value{acc});
-    }
-  }
-  return values;
+      const double* step = (*items)[j - 1].AsNumber();
+      acc += step != nullptr ? *step : 0.0;
+    }
+    return Value{acc};
+  }
+};
+
+// Finds the values of a column without copying them. One with "_d" holds a start "b" and steps "d",
+// and is summed up: b = 10 with d = [1, 0, -2] gives 10, 11, 11, 9. A column that is absent or of
+// another shape is empty.
+Column ColumnOf(std::string_view name, const Value* col) {
+  Column column;
+  column.name = name;
+  if (col == nullptr) return column;
+  if (const List* l = col->AsList()) {
+    column.items = l;
+    column.size = l->size();
+    return column;
+  }
+  const Map* m = col->AsMap();
+  if (m == nullptr || Member(*m, "_d") == nullptr) return column;
+  column.summed = true;
+  column.size = 1;  // the start, which needs no step
+  if (const Value* b = Member(*m, "b"); b != nullptr && b->AsNumber()) column.acc = *b->AsNumber();
+  if (const Value* d = Member(*m, "d"); d != nullptr && d->AsList()) {
+    column.items = d->AsList();
+    column.size += column.items->size();
+  }
+  return column;
 }
 
 }  // namespace
@@ -168,7 +190,9 @@
 Map Map::FromPairs(std::vector<value_type> pairs) {
   Map m;
   auto less = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-  bool plain = true;  // sorted, each key once: the common case, kept as it came
+  // Sorted, each key once: the common case, kept as it came. The rows that restore builds are always
+  // of this kind.
+  bool plain = true;
   for (std::size_t i = 1; i < pairs.size() && plain; ++i) plain = pairs[i - 1].first < pairs[i].first;
   if (!plain) {
     if (pairs.size() <= 32) {
@@ -414,7 +438,8 @@
 }
 
 // Unfolds blocks marked "_cols" at the top level only. With f = ["t", "v"] and c = {t: [1, 2], v:
-// [5]} the block becomes the rows {t: 1, v: 5} and {t: 2}.
+// [5]} the block becomes the rows {t: 1, v: 5} and {t: 2}. The columns are read where they stand in
+// m, so a cell of a block is copied only once, into its row.
 Map restore(const Map& m) {
   Map out;
   for (const auto& [key, value] : m) {
@@ -423,30 +448,36 @@
       out.emplace(key, value);
       continue;
     }
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     if (const Value* f = Member(*block, "f"); f != nullptr && f->AsList()) {
-      for (const Value& name : *f->AsList()) names.push_back(name.AsText() ? *name.AsText() : std::string());
-    }
+      for (const Value& name : *f->AsList()) {
+        names.push_back(name.AsText() ? std::string_view(*name.AsText()) : std::string_view());
+      }
+    }
+    // In the order of a map's keys, so that each row is built by appending. A name given twice means
+    // the same column both times, so one of them is enough.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     const Value* c = Member(*block, "c");
     const Map* cols = c != nullptr ? c->AsMap() : nullptr;
-    std::vector<std::vector<Value>> columns;
+    std::vector<Column> columns;
+    columns.reserve(names.size());
     std::size_t rows = 0;
-    for (const std::string& name : names) {
-      // Adds a column for each name, empty if there is none, so that columns[i] always belongs to
-      // names[i].
-      columns.push_back(cols != nullptr ? ColumnOf(Member(*cols, name)) : std::vector<Value>{});
-      rows = std::max(rows, columns.back().size());
+    for (std::string_view name : names) {
+      // A name without a column gets an empty one, which gives no row a cell.
+      columns.push_back(ColumnOf(name, cols != nullptr ? Member(*cols, name) : nullptr));
+      rows = std::max(rows, columns.back().size);
     }
     List list;
     list.reserve(rows);
     for (std::size_t j = 0; j < rows; ++j) {
-      Map row;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // A column shorter than the longest leaves its name out of the later rows, instead of
-        // putting nil there.
-        if (columns[i].size() > j) row.insert_or_assign(names[i], columns[i][j]);
-      }
-      list.push_back(Value{std::move(row)});
+      // A column shorter than the longest leaves its name out of the later rows, instead of putting
+      // nil there. Once the ended ones are gone, the columns left are exactly the cells of this row.
+      std::erase_if(columns, [j](const Column& column) { return column.size <= j; });
+      std::vector<Map::value_type> row;
+      row.reserve(columns.size());
+      for (Column& column : columns) row.emplace_back(std::string(column.name), column.Cell(j));
+      list.push_back(Value{Map::FromPairs(std::move(row))});
     }
     out.emplace(key, Value{std::move(list)});
   }
